The hand-written part of a workshop sound can hold a mistake that goes unnoticed: a value outside its parameter's range, the same parameter twice, an output gain that is overwritten anyway, a trim outside the set's range, or a base shape that does not exist. Debug builds should stop on these mistakes, so that a typo is caught while a sound is designed. The records themselves must stay the same.

Each workshop sound brings a base shape, a trim and a list of own values, all typed by hand, and very little questions them on the way into the record. trimOf returns a non-zero trim exactly as written, while only the calibrated branch passes through juce::jlimit with 4.397034f and 12.928967f. The last step for a record sets params at gain to -20.0f plus the trim, so an own value for gain is lost without a word. makeParamValues asserts on an index outside 0-342, but it promises nothing about the value, and it lets a later pair for the same index win. shapeValue returns 0 for a shape outside 0-9, so a wrong baseShape fills record.seq with zeros instead of failing.

I want one predicate, ownPartFits, that looks at the sound before it is merged with anything else, and a jassert on it in the building loop. The merged list is the wrong place for the duplicate test, because an own value is probably meant to replace a template value there. Clamping is the other obvious route, since trimOf already does it for calibrated levels. However, clamping a designed value changes the sound quietly and hides the typo that I want to see. An assertion leaves the record as it is and points at the mistake. The range limits come from parameterTable and numBuiltInShapes, so they are not written down a second time. The two trim limits become named constants that the clamp and the check share.

Take an own value of 1.1f for aAsym, whose range ends at 0.9. Today makeParamValues accepts it, because its index is valid, and the record carries 1.1. With the check, a debug build stops at the jassert for that sound. Take a given trim of 3.0f as a second example. trimOf returns 3.0f and the record's gain becomes -17 dB, although the set's smallest trim is 4.397034f. The new lines still compute -17 dB, but a debug build stops first.

The bounds need care. A trim of 0.0f means that the trim is calibrated, so the check must let it through. The comparisons are inclusive at both ends, because a trim equal to smallestTrim or a value equal to its parameter's maximum is legitimate. The index is tested before it is used to read parameterTable, so a bad index cannot cause a read outside the table. In a release build jassert does not call the predicate, which would leave it unused in the anonymous namespace, so it is marked [[maybe_unused]] to avoid a warning.

Nothing that a caller receives changes, since the clamp keeps its two numbers and the check only reads the sound. The library tests already call addWorkshopPresets, so running them in a debug build puts every sound of the set through the check. What they should pin down is that the build completes without an assertion and that the gains are the same as before. The predicate has internal linkage, so a test cannot hand it a faulty sound directly. I accept that, because exposing it would need a declaration that no other code has a use for.

@@ -114,6 +114,10 @@
     }
 }
 
+// The set's range of trims in dB.
+constexpr float smallestTrim = 4.397034f;
+constexpr float largestTrim = 12.928967f;
+
 // The Output dB trim of record k: given, or calibrated (the level, less the -20 dB start, kept in the
 // set's range of trims).
 float trimOf (int k, const WorkshopSound& sound)
@@ -121,7 +125,32 @@
     if (sound.trim != 0.0f)
         return sound.trim;
     const float level = calibratedGain (firstWorkshopEntry + k, -12.0f);
-    return juce::jlimit (4.397034f, 12.928967f, level + 20.0f);
+    return juce::jlimit (smallestTrim, largestTrim, level + 20.0f);
+}
+
+// True when a sound's own part takes effect as written: the base shape exists, the trim is zero
+// (calibrated) or in the set's range, and every own value lies in its parameter's range, comes once
+// and is not the gain, which the trim sets last. Debug builds assert it for each record.
+[[maybe_unused]] bool ownPartFits (const WorkshopSound& sound)
+{
+    if (sound.baseShape < 0 || sound.baseShape >= numBuiltInShapes)
+        return false;
+    if (sound.trim != 0.0f && (sound.trim < smallestTrim || sound.trim > largestTrim))
+        return false;
+
+    for (size_t i = 0; i < sound.own.size(); ++i)
+    {
+        const auto& pair = sound.own[i];
+        if (pair.index < 0 || pair.index >= parameterCount || pair.index == gain)
+            return false;
+        const auto& info = parameterTable[(size_t) pair.index];
+        if (pair.value < info.min || pair.value > info.max)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sound.own[j].index == pair.index)
+                return false;
+    }
+    return true;
 }
 
 std::vector<ParamOverride> workshopOverrides (int k, const WorkshopSound& sound)
@@ -225,6 +254,7 @@
         for (int j = 0; j < 32; ++j)
             record.seq[(size_t) j] = shapeValue (sound.baseShape, (double) (j % n) / (double) n, true);
 
+        jassert (ownPartFits (sound)); // a slip in soundOf: see ownPartFits for the rules
         record.params[(size_t) gain] = -20.0f + trimOf (k, sound);
         library.push_back (record);
     }
